In the student half of the assignment window, "Öğrenci Ekle" is the only way to give students to a teacher, so a workplace with many students who have no coordinator takes many repeated presses. Please let the user give all of those students at the teacher's current workplace to the selected teacher in one action. Students who already have a coordinator must be left alone, and so must students without a workplace. If the database refuses any of the assignments, none may remain. The usual write right applies, and the user should be told when there is nobody to assign.

The student side of this window has two buttons, `ogrenciEkle` and `ogrenciCikar`, and each is connected to one member function. `ogrenci_ekle` probably works on the current row of the candidate list, since it is the counterpart of the singular caption "Öğrenci Ekle". A coordinator who takes over a workplace with twelve unassigned students therefore needs about twelve presses, with a row to pick in between. Nothing in the button row offers the common case, which is to take everybody here who has no teacher yet.

I want a third button, "Tümünü Ekle", between the two existing ones, with its place in the tab order right after `ogrenciEkle`. The work splits into two parts. A small function in the anonymous namespace does the database part, and the click handler collects the teacher and the workplace, checks the right and refreshes the lists. The handler stays a lambda in `arayuzuKur`, because a new member function would need a declaration in the class header, and this behaviour does not have to be callable from elsewhere.

The main decision is where the set of students comes from. Walking the rows of `m_ogrenciler` looks natural, but that list depends on the check boxes. With "İşletmesi Olmayan Öğrencilerde Gelsin" ticked it also holds students without any workplace, and a bulk action over it would place all of them at the current workplace. The list is also reloaded on a cell click, so after a keyboard move to another workplace it may still show the previous one's students. I prefer to ask `AtamaOgrencileri` again for the current workplace, with its last argument false, which leaves out the students without a workplace whatever the check boxes say.

The second decision concerns students who already have a coordinator. `OgrenciyeAta` overwrites the earlier coordinator, so a bulk action must not touch them, and one question per student would defeat its purpose. The new function therefore assigns a student only when `koordinator` is empty. That also skips the selected teacher's own students, because their coordinator text is filled. Taking a student from a colleague remains a matter for the single-student button.

Take a workplace with students 101 and 102 without a coordinator and 103 with another teacher, plus student 104 who has no workplace. Today the user needs one "Öğrenci Ekle" for 101 and another for 102. With the new button, one press assigns 101 and 102, the function returns 2, and the reload puts both in the lower list. Student 103 keeps the other teacher, and 104 is not even read, whether or not the check box is ticked. If 101 and 102 already have coordinators as well, the function returns 0 and the user sees "İşletmede öğretmeni olmayan öğrenci yok." instead of a button that seems dead.

Several writes in one action raise the question of a failure halfway through. I put the reading and the writing inside one `db::Transaction`, which rolls back unless it is committed, so an error at 102 also undoes 101. The `db::Error` then reaches `BekleyerekDegistir`, which reports "Öğrenciler öğretmene atanamadı." and gives nothing back. In that case the handler returns before it touches the lists, so they still match the database.

The handler needs a teacher and a workplace, and it calls `YazmaHakkiKontrol` last, so the refusal appears only when there is something to work on. After a successful run I call `ogrenci_listesi_yukle` rather than moving rows by hand, because several rows change at once and the reload also applies the check boxes. The message for zero students comes after that reload, when the busy cursor of `BekleyerekDegistir` is already gone. No confirmation is asked, since nobody loses a coordinator or a workplace through this action.

A test should find the button by its object name, press it with a mix like the one above, and check the coordinator and workplace of all four students afterwards, with the first check box ticked and unticked. It should also cover the zero case through scripted dialogs, and a user without the write right, for whom no student may change. A failing write in the middle is worth a case too, if the test database can provoke one.

@@ -48,6 +48,21 @@
         izgara.setText(r, c, metinler.at(c - 1));
 }
 
+// Gives the teacher every student of the workplace who has no coordinator, all of them or none.
+// The students are read afresh, without those who have no workplace, so neither the check boxes nor
+// the rows on show decide who is assigned. Returns the number of student rows changed.
+int koordinatorsuzlariAta(db::Database& vt, const AtamaOgretmeni& o, const QString& isletme)
+{
+    db::Transaction islem(vt);
+    int sayi = 0;
+    for (const AtamaOgrencisi& s : AtamaOgrencileri(vt, o.metin, isletme, false)) {
+        if (s.koordinator.isEmpty())
+            sayi += OgrenciyeAta(vt, s.numara, o.ad, o.soyad, isletme);
+    }
+    islem.commit();
+    return sayi;
+}
+
 // Returns exactly `kolonSayisi` texts, empty cells included, so callers can index by column: the
 // number is at kNumara - 1, that is 3.
 QStringList satirMetinleri(const grid::SpreadGrid& izgara, int satir, int kolonSayisi)
@@ -86,6 +101,7 @@
 
     auto* isletmeEkle = DugmeOlustur(this, QStringLiteral("İşletme Ekle"), QStringLiteral("CMD_EKLE_0"));
     auto* ogrenciEkle = DugmeOlustur(this, QStringLiteral("Öğrenci Ekle"), QStringLiteral("CMD_EKLE_1"));
+    auto* tumunuEkle = DugmeOlustur(this, QStringLiteral("Tümünü Ekle"), QStringLiteral("CMD_EKLE_TUMU"));
     auto* isletmeCikar = DugmeOlustur(this, QStringLiteral("İşletme Çıkar"), QStringLiteral("CMD_CIKAR_0"));
     auto* ogrenciCikar = DugmeOlustur(this, QStringLiteral("Öğrenci Çıkar"), QStringLiteral("CMD_CIKAR_1"));
     m_isletmesizler = new QCheckBox(QStringLiteral("İşletmesi Olmayan Öğrencilerde Gelsin"), this);
@@ -99,6 +115,7 @@
 
     auto* ogrenciDugmeleri = new QHBoxLayout;
     ogrenciDugmeleri->addWidget(ogrenciEkle);
+    ogrenciDugmeleri->addWidget(tumunuEkle);
     ogrenciDugmeleri->addWidget(ogrenciCikar);
     auto* sag = new QVBoxLayout;
     sag->addWidget(m_isletmesizler);
@@ -114,9 +131,27 @@
     govde->addLayout(sag, 5);
     duzeniKur(govde);
     sekmeSirasi({m_ogretmenler, m_isletmeler, isletmeEkle, isletmeCikar, m_ogretmenIsletmeleri, m_isletmesizler,
-                 m_baskalarininki, m_ogrenciler, ogrenciEkle, ogrenciCikar, m_atananlar, m_isletmeyiBosalt, m_cikis});
+                 m_baskalarininki, m_ogrenciler, ogrenciEkle, tumunuEkle, ogrenciCikar, m_atananlar,
+                 m_isletmeyiBosalt, m_cikis});
 
     connect(ogrenciEkle, &QPushButton::clicked, this, [this] { ogrenci_ekle(); });
+    // Students of other teachers are left alone here; taking one over is up to ogrenci_ekle.
+    connect(tumunuEkle, &QPushButton::clicked, this, [this] {
+        const AtamaOgretmeni o = SeciliOgretmen();
+        const QString isletme = seciliIsletme(*m_ogretmenIsletmeleri);
+        if (o.metin.isEmpty() || isletme.isEmpty() || !YazmaHakkiKontrol())
+            return;
+        const auto sayi = BekleyerekDegistir(QStringLiteral("Öğrenciler öğretmene atanamadı."), [&] {
+            return koordinatorsuzlariAta(ogrenciDb(), o, isletme);
+        });
+        if (!sayi)
+            return;
+        // Several rows may have changed lists, so both are read again.
+        ogrenci_listesi_yukle();
+        if (*sayi == 0)
+            ui::messageBox(QStringLiteral("İşletmede öğretmeni olmayan öğrenci yok."), ui::Buttons::Ok,
+                           ui::Icon::Information, QStringLiteral("DİKKAT"));
+    });
     connect(ogrenciCikar, &QPushButton::clicked, this, [this] { ogrenci_cikar(); });
     // The student lists belong to one workplace, so a click on another of the teacher's workplaces
     // reloads them.
